Holding down Ctrl+R, or Space while the strip has the keyboard, starts and stops narration takes over and over, because each key repeat counts as a new press. One press should start or finish a take exactly once, however long the key stays down, so that no take is cut short by accident.

Both record keys end in the same call, m_narration->recordOrStop(), which is a toggle: it finishes a take under way and otherwise starts one. Ctrl+R reaches it through the recordKey action and Space through a QShortcut on m_strip. Neither object sets its auto-repeat property, and Qt turns that on by default for both QAction and QShortcut. The repeats the keyboard sends for a held key therefore fire triggered or activated again, and each one flips the state.

Take an author who holds Space a little too long, so that one press and two repeats arrive. Today recordOrStop() runs three times: the press starts a take, the first repeat finishes it almost at once, and the second tries to record again. By then the slide probably has that tiny take as its narration, so the author either gets the record-over question or, with that question switched off, records over it. With auto-repeat off, the same three key events give one call and the take keeps running. A later, separate press still finishes it. Ctrl+R behaves the same way in both cases.

I turn the property off on the two shortcut objects rather than making recordOrStop() ignore calls that follow each other quickly. That function receives no key event, so it could only guess from timing, and it would also swallow a deliberate quick stop. Handling the keys in keyPressEvent and checking isAutoRepeat() there would work, but it would give up the shortcut contexts that already limit Space to the strip and let Ctrl+R work across the window. Qt still matches the repeats to the shortcut and simply does not fire it, so they should not reach the strip as ordinary key presses.

A test should send a press followed by key events flagged as auto-repeat, for Ctrl+R and for Space in the strip, and check that the recorder is still recording. A fresh press after the release should then stop it.

@@ -366,10 +366,15 @@
     auto* recordKey = new QAction(QStringLiteral("Record / Stop"), this);
     recordKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     recordKey->setShortcutContext(Qt::WindowShortcut);
+    // One press is one start or one stop: the repeats of a key held down must neither end the
+    // take just begun nor start another over it.
+    recordKey->setAutoRepeat(false);
     connect(recordKey, &QAction::triggered, this, [this] { m_narration->recordOrStop(); });
     addAction(recordKey);
     // Space does the same while the strip has the keyboard; in a text box it stays a space.
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), m_strip, nullptr, nullptr, Qt::WidgetShortcut);
+    // Held down, it counts once as well.
+    space->setAutoRepeat(false);
     connect(space, &QShortcut::activated, this, [this] { m_narration->recordOrStop(); });
 }
 
